The PageMemory tests can pass while a block is not properly given back or kept. The release checks ask about the first page of a block, so a tail left mapped goes unnoticed. On POSIX, any failure of the mapping query counts as "unmapped". Nothing checks that destroying a moved-from block leaves the memory alone while its new owner is still alive, and the last byte written is not read back after a move. The tests should catch these cases for small and huge pages, because a leaked or doubly released mapping is otherwise silent.

The weak point is `page_mapped`. On POSIX it returns whether `mincore` gave 0, so every error becomes "not mapped". `mincore` reports an unmapped range with `ENOMEM`, but it also fails with `EINVAL` for an address that is not at the start of a page, and it can fail with `EAGAIN`. An `EXPECT_FALSE(page_mapped(...))` is satisfied by any of those errors, which means the check for a released block can succeed without learning anything about the block.

The second gap is what the tests ask about. `GivesBackItsMappingOnce` queries `first` and `second`, and both are `data()` pointers, so they stand for the first page of each block. The header says that a block lies in a mapping a huge page longer than the size asked for, and that the mapping is given back whole. If the release passed too short a length to the system, the first page would disappear, the tail would stay mapped, and the present expectations would still hold. The natural place to look is the last usable byte, `data() + capacity() - 1`.

That byte cannot simply be handed to the present helper. Take a page size of 4096, a block whose `data()` is 0x200000 and, for easy arithmetic, a capacity of 8192. The last byte is then at 0x201fff. The present line passes that address straight to `mincore`, gets `EINVAL`, and returns false even though the page is mapped. With the new lines the offset within the page is 0xfff, the query goes to 0x201000, and the helper returns true while the block lives. After the release the same query fails with `ENOMEM`, and the helper returns false for the right reason.

I take the page size from `sysconf(_SC_PAGESIZE)` and do not write 4096 into the helper, because some systems use 16 KiB or 64 KiB pages and rounding to 4096 would bring `EINVAL` back there. Subtracting the offset from the pointer keeps the address a pointer and avoids converting an integer back into one. For an address that is already aligned, such as `first`, the offset is 0 and the query is the same as today.

When `mincore` fails, the helper now expects `errno` to be `ENOMEM` and then returns false. An unexpected error therefore fails the test where it happens and cannot pass as a released page. A non-fatal expectation is right here, since the function returns `bool` and a fatal assertion needs a `void` function. The Windows branch has the same confusion, because a short result from `VirtualQuery` is folded into false. I separate the two there as well: a failed query is reported with `GetLastError`, and a successful one is still judged by `MEM_COMMIT`. `VirtualQuery` accepts an address inside a page, so no rounding is needed on that side.

In `GivesBackItsMappingOnce` I record the last byte of both blocks before anything moves, since `capacity()` is 0 once a block is moved from. I also expect both last bytes to be mapped at that point. This matters because a later "not mapped" answer is meaningful when the same query has said "mapped" for the same address. The check on the old block of `a` comes directly after the assignment, before another block is made, so a new mapping has little chance to land on the same address and confuse the answer.

The comment on that test also promises that a moved-from block gives back nothing, and this is where destruction slips through. At the end of the scope `b` owns the memory and `a` is the moved-from one. `b` is declared after `a`, so it is destroyed first. If the destructor of `a` then released the mapping a second time, there would be no live owner left to notice, and on POSIX `munmap` on a range that is already unmapped succeeds quietly. The final `EXPECT_FALSE` would hold either way.

Swapping the two declarations would help with the assignment but would say nothing about the move constructor. I prefer a separate test that destroys the source explicitly while the new owner is alive. `std::unique_ptr` gives that control: one block is constructed from `*source`, `source` is reset, and the memory is checked. Then the same memory is assigned into another block, its previous holder is reset, and it is checked again. Both page sizes go through it, and the size of `kHugePage + 1` leaves a short end beyond a whole huge page.

In that test the mapping checks are `ASSERT_TRUE`, because the lines after them read through the pointers. If a moved-from destructor did release the block, a plain expectation would be followed by a crash, whereas the assertion stops with a clear failure. The values 3 and 4 in the first and last bytes then show that the memory is still the same memory, and not merely that something is mapped at that address.

One smaller check belongs with this. The first test writes 9 to `capacity - 1` and then moves the block, but afterwards it reads back the bytes at `bytes - 1` and 0. For `bytes` equal to 1 these are even the same byte, which is why 7 is expected there. The capacity is at least `bytes + 4096`, so the last byte never coincides with either of them, and expecting 9 is safe for every size in the loop. All these expectations follow from what the header promises, so a correct `PageMemory` should pass them unchanged.

@@ -6,24 +6,41 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
-// True while the page at `at` is mapped in this process.
+// True while the page that holds the byte at `at` is mapped in this process.
+// A query that fails for another reason than an unmapped page fails the test,
+// as it tells nothing about the page.
 bool page_mapped(const void* at) {
 #if defined(_WIN32)
   MEMORY_BASIC_INFORMATION info{};
-  return ::VirtualQuery(at, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
+  if (::VirtualQuery(at, &info, sizeof info) != sizeof info) {
+    ADD_FAILURE() << "VirtualQuery failed: " << ::GetLastError();
+    return false;
+  }
+  return info.State == MEM_COMMIT;
 #else
+  // mincore takes the start of a page, and refuses any other address.
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(at) % page;
+  const std::uint8_t* const start = static_cast<const std::uint8_t*>(at) - offset;
   unsigned char resident = 0;
-  return ::mincore(const_cast<void*>(at), 1, &resident) == 0;
+  if (::mincore(const_cast<std::uint8_t*>(start), 1, &resident) == 0) {
+    return true;
+  }
+  EXPECT_EQ(errno, ENOMEM) << "mincore failed";
+  return false;
 #endif
 }
 
@@ -55,21 +72,28 @@
       EXPECT_EQ(moved.capacity(), capacity);
       EXPECT_EQ(moved.data()[bytes - 1], 7) << bytes;
       EXPECT_EQ(moved.data()[0], bytes == 1 ? 7 : 5) << bytes;
+      EXPECT_EQ(moved.data()[capacity - 1], 9) << bytes;
     }
   }
 }
 
-// A block is given back when destroyed or assigned over, once: a self-move
-// keeps it, and a moved-from block gives back nothing.
+// A block is given back, to its last page, when destroyed or assigned over,
+// once: a self-move keeps it, and a moved-from block gives back nothing.
 TEST(PageMemory, GivesBackItsMappingOnce) {
   std::uint8_t* second = nullptr;
+  std::uint8_t* second_last = nullptr;
   {
     PageMemory a(100, PageSize::kSmall);
     PageMemory b(200, PageSize::kHuge);
     std::uint8_t* const first = a.data();
+    std::uint8_t* const first_last = first + a.capacity() - 1;
     second = b.data();
+    second_last = second + b.capacity() - 1;
+    EXPECT_TRUE(page_mapped(first_last));
+    EXPECT_TRUE(page_mapped(second_last));
     a = std::move(b);
     EXPECT_FALSE(page_mapped(first));
+    EXPECT_FALSE(page_mapped(first_last));
     EXPECT_EQ(a.data(), second);
     PageMemory& same = a;
     a = std::move(same);
@@ -78,8 +102,35 @@
     EXPECT_EQ(b.data(), second);
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_TRUE(page_mapped(second));
+    EXPECT_TRUE(page_mapped(second_last));
   }
   EXPECT_FALSE(page_mapped(second));
+  EXPECT_FALSE(page_mapped(second_last));
+}
+
+// Destroying a moved-from block leaves the memory to the block that took it,
+// by construction or by assignment.
+TEST(PageMemory, OutlivesTheBlockItWasMovedFrom) {
+  for (const PageSize pages : {PageSize::kSmall, PageSize::kHuge}) {
+    auto source = std::make_unique<PageMemory>(PageMemory::kHugePage + 1, pages);
+    std::uint8_t* const data = source->data();
+    std::uint8_t* const last = data + source->capacity() - 1;
+    *data = 3;
+    *last = 4;
+
+    auto built = std::make_unique<PageMemory>(std::move(*source));
+    source.reset();
+    ASSERT_TRUE(page_mapped(data));
+    ASSERT_TRUE(page_mapped(last));
+
+    PageMemory assigned(1, pages);
+    assigned = std::move(*built);
+    built.reset();
+    ASSERT_TRUE(page_mapped(data));
+    ASSERT_TRUE(page_mapped(last));
+    EXPECT_EQ(*data, 3);
+    EXPECT_EQ(*last, 4);
+  }
 }
 
 // A block that no address space holds, or whose spare huge page does not fit
